The displacement tests follow a tensor into beta form but hardly check what is read back out of it. Nothing covers the conversion of beta to U with its esds, the esd of the equivalent U, or the test that tells the two forms apart. An error there would give wrong numbers while the suite stays green. Please cover these, including cells with an angle that is not 90 degrees and sites whose symmetry ties the 11 and 22 components together. The expected values should be worked out by hand, and the existing checks should stay as strict as they are.

The present tests check that SET_ATOM_ADP turns a tensor of kind "u_ij" into "beta" and fills UEQ and BISO. The header also declares functions that work from the beta form: IS_BETA, U_EQUIV_FROM_BETA, TENSOR_AS_U, CALC_ESD_U_EQUIV and U_EQUIV_STD. I want direct checks on these, because a mistake in them changes values that a user would read while the conversion into beta still looks right.

The most interesting case is the esd of the equivalent U. The header describes it as the esd of a linear function of the tensor, with the ties of the site taken into account and the cell counted as exact. So there are two ways to get it wrong: the weights of the components in a cell that is not orthogonal, and the covariance between components that are really one parameter. The helper WITH_U can set any esds and any space group, but it always builds the cell with angles of 90 degrees, so it cannot show the first kind of mistake.

I therefore give WITH_U a last parameter for the angles, with 90, 90, 90 as its default. Calls that leave it out get the same cell as before. Building each oblique record by hand with MADE would also work, but it would repeat the lines that set THTYPE, UTYPE, U and U_STD. The edges can stay 5, 5, 7, because the weights of the U components in the equivalent depend on the angles alone.

On top of that I put a small helper, ESD_U_EQUIV_WITH, which takes the esds of U in units of 0.001, brings the atom to beta form and returns the esd of its equivalent in the same unit. This keeps the expected values readable: they become short roots and fractions instead of strings of small decimals. It calls SET_ATOM_ADP first because CALC_ESD_U_EQUIV works on the covariance of the tensor in beta form.

Take the esds 1, 3, 2, 6, 2, 6 in a general position. With the 90 degree cell that WITH_U builds today, the equivalent is the mean of U11, U22 and U33, so its esd is sqrt(1 + 9 + 4) / 3, about 1.247. With beta at 120 degrees the equivalent is (4/3 U11 + U22 + 4/3 U33 - 4/3 U13) / 3. The variance is then (16/9 (1 + 4 + 4) + 9) / 9, which makes the esd 5/3, about 1.667. Code that forgets the weights or the 13 term misses this by far more than the tolerance of 1e-4. The large esds of 12 and 23 are there on purpose, since these components must contribute nothing.

For the ties I use two sites. On the mirror x = y of P 4 m m the components 11 and 22 are one parameter, so with esds of 2, 2 and 1 for the diagonal the variance gets an extra 2 * 4. The esd is sqrt(17) / 3, about 1.374, where independent components would give exactly 1. On the mirror of P 3 m 1 with gamma at 120 degrees both effects meet: esds of 3, 3, 1 and 3 for 11, 22, 33 and 12 give a variance of (64 + 16 + 1) / 9, so the esd is 3. Without the tie it would be 7/3.

U_EQUIV_STD deserves one check of its own. According to the header it takes the esd from the components and turns to the one given with U or B only when the atom is isotropic or the components have no esds. I give the atom a BISO_STD of 1 as well as esds of its tensor and expect the value of CALC_ESD_U_EQUIV. If the given esd won, the result would be much larger.

For the way back to U, I use the record of SPHERE_IN_TRICLINIC_CELL, where no angle is 90 degrees and the off-diagonal components are therefore not zero. I set six different esds, keep the tensor, convert it with SET_ATOM_ADP and compare what TENSOR_AS_U returns with what went in. Six different esds matter here, because two components that changed places would go unnoticed if their esds were equal. An orthogonal cell would also pass here, but would leave the oblique reciprocal lengths untested.

The remaining two functions fit into tests that already have the right record. IS_BETA must be false before the first conversion and true after it, which belongs next to the check that UTYPE becomes "beta". U_EQUIV_FROM_BETA must give sphere_u for the beta tensor of the sphere, and I check it directly before SET_ATOM_ADP runs, so that the function is tested by itself and not only through UEQ.

The tolerances need some thought because the reals of the records are 32-bit. The round trip compares values of about 0.02 and less, so 1e-7 leaves room for rounding in the cell and in the conversion. The esds of the equivalent are of order 1 in their scaled unit, so 1e-4 is generous to rounding and still separates each expected value from the wrong ones above. Nothing in the existing checks has to change.

@@ -12,8 +12,9 @@
 namespace {
 
 CRYSTAL_STRUCTURE_TYPE WITH_U(const std::string& symbol, const VECTOR3& x, const VECTOR6& u,
-                              const VECTOR6& std = {}) {
-  auto phase = MADE({5, 5, 7}, {90, 90, 90}, symbol, {{"Si1", x}});
+                              const VECTOR6& std = {},
+                              const VECTOR3& angles = {90, 90, 90}) {
+  auto phase = MADE({5, 5, 7}, angles, symbol, {{"Si1", x}});
   phase.ATOM(1).THTYPE = "Aniso";
   phase.ATOM(1).UTYPE = "u_ij";
   phase.ATOM(1).U = u;
@@ -46,6 +47,15 @@
   return phase;
 }
 
+// Esd of the equivalent U of an atom whose U_ij have these esds, all in 0.001 square angstroms.
+float ESD_U_EQUIV_WITH(const std::string& symbol, const VECTOR3& x, const VECTOR3& angles,
+                       VECTOR6 esds) {
+  for (float& esd : esds) esd *= 0.001f;
+  auto phase = WITH_U(symbol, x, {0.02f, 0.02f, 0.02f, 0, 0, 0}, esds, angles);
+  SET_ATOM_ADP(phase, 1);
+  return 1000.0f * CALC_ESD_U_EQUIV(phase, 1);
+}
+
 }  // namespace
 
 TEST(ISOTROPIC, WHAT_IS_MISSING_FOLLOWS_FROM_WHAT_IS_GIVEN) {
@@ -79,8 +89,10 @@
 TEST(ANISOTROPIC, BETA_ONCE_AND_NOT_TWICE) {
   auto phase = WITH_U("P 1", {0, 0, 0}, {0.01f, 0.02f, 0.03f, 0, 0, 0},
                       {0.001f, 0.002f, 0.003f, 0.004f, 0.005f, 0.006f});
+  EXPECT_FALSE(IS_BETA(phase.ATOM(1)));
   SET_ATOM_ADP(phase, 1);
   EXPECT_EQ(phase.ATOM(1).UTYPE, "beta");
+  EXPECT_TRUE(IS_BETA(phase.ATOM(1)));
   const VECTOR6 edges{25, 25, 49, 25, 35, 35};
   for (std::size_t c = 0; c < 6; ++c)
     EXPECT_NEAR(phase.ATOM(1).U_STD[c], 19.7392f * 0.001f * static_cast<float>(c + 1) / edges[c],
@@ -110,10 +122,24 @@
   XTAL::U_TO_BETA(VECTOR6(atom.U), atom.U, phase.CELL);
   atom.UTYPE = "beta";
   const VECTOR6 beta = atom.U;
+  EXPECT_NEAR(U_EQUIV_FROM_BETA(phase.CELL, beta), sphere_u, 1e-7f);
   SET_ATOM_ADP(phase, 1);
   EXPECT_EQ(atom.U, beta);
   EXPECT_NEAR(atom.UEQ, sphere_u, 1e-7f);
   EXPECT_NEAR(atom.BISO, 78.9568f * sphere_u, 1e-4f);
+}
+
+TEST(ANISOTROPIC, A_TENSOR_COMES_BACK_AS_U_WITH_ITS_ESDS) {
+  auto phase = SPHERE_IN_TRICLINIC_CELL();
+  ATOM_TYPE& atom = phase.ATOM(1);
+  atom.U_STD = {0.001f, 0.002f, 0.003f, 0.004f, 0.005f, 0.006f};
+  const TENSOR given{atom.U, atom.U_STD};
+  SET_ATOM_ADP(phase, 1);
+  const TENSOR back = TENSOR_AS_U(TENSOR{atom.U, atom.U_STD}, phase.CELL);
+  for (std::size_t c = 0; c < 6; ++c) {
+    EXPECT_NEAR(back.VALUE[c], given.VALUE[c], 1e-7f) << c;
+    EXPECT_NEAR(back.STD[c], given.STD[c], 1e-7f) << c;
+  }
 }
 
 TEST(ANISOTROPIC, A_TENSOR_OF_ANOTHER_KIND_KEEPS_ITS_VALUES_AND_GETS_B) {
@@ -236,6 +262,33 @@
   for (std::size_t c = 0; c < 6; ++c) EXPECT_NEAR(esd[c], std::sqrt(variances[c]), 1e-5f) << c;
 }
 
+TEST(ESDS, THE_EQUIVALENT_OF_A_GENERAL_POSITION) {
+  const VECTOR3 x{0.1f, 0.2f, 0.3f};
+  // The mean of U11, U22 and U33: the other components add nothing.
+  EXPECT_NEAR(ESD_U_EQUIV_WITH("P 1", x, {90, 90, 90}, {1, 2, 3, 4, 5, 6}),
+              std::sqrt(14.0f) / 3.0f, 1e-4f);
+  // With beta = 120 degrees (4/3 U11 + U22 + 4/3 U33 - 4/3 U13) / 3, whose variance is
+  // (16/9 (1 + 4 + 4) + 9) / 9.
+  EXPECT_NEAR(ESD_U_EQUIV_WITH("P 1", x, {90, 120, 90}, {1, 3, 2, 6, 2, 6}), 5.0f / 3.0f, 1e-4f);
+}
+
+TEST(ESDS, THE_EQUIVALENT_FOLLOWS_THE_TIES_OF_THE_SITE) {
+  // 11 and 22 are one parameter: (4 + 4 + 2 * 4 + 1) / 9. Independent ones would give 1.
+  EXPECT_NEAR(ESD_U_EQUIV_WITH("P 4 m m", {0.1f, 0.1f, 0.3f}, {90, 90, 90}, {2, 2, 1, 1, 1, 1}),
+              std::sqrt(17.0f) / 3.0f, 1e-4f);
+  // With gamma = 120 degrees (4/3 (U11 + U22 - U12) + U33) / 3: (16/9 (4 * 9 + 9) + 1) / 9.
+  EXPECT_NEAR(ESD_U_EQUIV_WITH("P 3 m 1", {0.1f, 0.9f, 0.3f}, {90, 90, 120}, {3, 3, 1, 3, 1, 1}),
+              3.0f, 1e-4f);
+}
+
+TEST(ESDS, THE_TENSOR_GOES_BEFORE_THE_ESD_GIVEN_WITH_B) {
+  auto phase = WITH_U("P 1", {0, 0, 0}, {0.02f, 0.02f, 0.02f, 0, 0, 0},
+                      {0.001f, 0.001f, 0.001f, 0, 0, 0});
+  phase.ATOM(1).BISO_STD = 1.0f;
+  SET_ATOM_ADP(phase, 1);
+  EXPECT_FLOAT_EQ(U_EQUIV_STD(phase, 1), CALC_ESD_U_EQUIV(phase, 1));
+}
+
 TEST(ESDS, ANY_MATRIX_CAN_BE_GIVEN) {
   const auto phase = WITH_U("P 1", {0, 0, 0}, {}, {1, 2, 3, 4, 5, 6});
   const MATRIX3 inversion{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
